In a test without a recording, the opening screen wakes at every clock tick while it waits for the learner's name, although nothing on it can change until a key is pressed. It should sleep until a key arrives, as the opening screen of an exercise without a recording already does when no name is asked. Likewise, once the name is at its longest, each further letter writes the same notice again; writing it once is enough. With a recording, playback, its keys and the indicator must keep working while the name is typed, and the screens must look the same.

The loop in `ask_learner` takes every key from `read_key_playing`. That function tends the player and then calls `read_key_by_next_tick`, which returns no key when none came by the next clock tick. This suits a recording, because the player has to be fed and the indicator redrawn while the learner types. Without a recording there is nothing to tend, yet the loop still goes round at each tick, finds that `!key` is true and continues.

The loop at the end of `exercise_opening` already makes the right distinction: it calls `read_key_playing` when `has_recording(run)` is true and `c.wait_key()` otherwise. The name prompt lacks that choice, although it is where a learner stays longest on this screen. The PC clock ticks about 18.2 times a second, so a learner who thinks for ten seconds before the first letter causes roughly 182 empty rounds. With `wait_key` the same ten seconds are a single wait that ends when the letter arrives.

I could copy the conditional expression into `ask_learner`, but then two loops would hold the same rule, and that is how the prompt could differ from the other loop in the first place. I prefer one small helper, `opening_key`, which waits for a key, lets `playback_key` act on it first, and returns only a key that is left for the screen. Both loops need exactly that. The wait at the end of `exercise_opening` then becomes a single comparison with `con::Key::Escape`, with the same result as now.

The helper asks `has_recording` once per call and not on each round. While it waits, the only things that act on the run are `read_key_playing` and `playback_key`, which feed, play, pause or wind the recording; neither should make a recording appear or vanish. With a recording the loop must still wake at every tick, even when playback is paused, because Down can start it at any moment and the indicator has to follow. I therefore leave that case at its present rhythm.

The second piece of needless work is in the branch for a name that has reached `kNameLength`, which is 30. Each further letter runs `keeping_cursor`, sets the colour, moves to the row under the name and writes `texts::kNameCut`, although the same words are already there. A key held down repeats this for as long as it is held. If a learner types 35 letters, the notice is written five times at present; with a flag local to `ask_learner` it is written once, and the four later letters are simply dropped.

Writing it once is safe only if the notice stays on the screen. Backspace goes through `rub_out_last`, which touches only the name's own row, and the name is typed on that row too, so neither erases the notice on `row + 1`. The indicator has its own place higher up. A learner who rubs out letters and reaches 30 again therefore still sees the notice from the first time. `keeping_cursor` puts the cursor and colours back after writing, so skipping it leaves them as they would have been. The flag starts false on each call of `ask_learner`, so a later test gets its own notice.

Tests should pin down both sides of the wait. Without a recording, a name typed after a long pause should be accepted as before, and the platform should see a wait without limit where it now sees one for each tick. With a recording, the position and the indicator should go on moving while no key is pressed, and a playback key such as Down should act without entering the name. Escape should still leave in both cases.

For the notice, a test can type 31 letters, compare the screen with the one after 35, and expect them to be equal, with the name still 30 letters long. A Backspace followed by two more letters should leave the notice in place and the name at 30. These screen checks should hold under the present code too, which is the point: only the amount of work changes.

@@ -15,6 +15,18 @@
 
 constexpr int kNameLength = 30;
 
+// The next key meant for the opening screen itself, waiting as long as it
+// takes; the recording's keys act on the recording meanwhile. A recording
+// is tended at every clock tick. Without one nothing on the screen changes
+// between two keys, so the program sleeps until a key comes.
+con::Key opening_key(con::Console& c, Run& run) {
+    const bool recorded = has_recording(run);
+    for (;;) {
+        const con::Key key = recorded ? read_key_playing(c, run) : c.wait_key();
+        if (key && !playback_key(run, key, 0)) return key;
+    }
+}
+
 // The learner's name, typed on the opening screen of a test; the
 // recording's keys work meanwhile. False for Escape.
 bool ask_learner(con::Console& c, Run& run) {
@@ -25,9 +37,9 @@
     c.move_cursor(row, 10);
     c.write_text(texts::kNamePrompt);
     c.move_cursor(row, column);
+    bool cut_told = false;  // the notice under the name is on the screen
     for (;;) {
-        const con::Key key = read_key_playing(c, run);
-        if (!key || playback_key(run, key, 0)) continue;
+        const con::Key key = opening_key(c, run);
         if (key == con::Key::Escape) return false;
         if (key == con::Key::Enter) {
             // Spaces typed after the name are no part of it.
@@ -42,11 +54,15 @@
         if (!key.is_char() || key.code() < 32) continue;
         if (name.size() >= kNameLength) {
             // The name is at its longest: said under it, the letter dropped.
-            con::keeping_cursor(c, [&] {
-                c.set_colours(con::colour::LightRed);
-                c.move_cursor(row + 1, column);
-                c.write_text(texts::kNameCut);
-            });
+            // The notice stays there, so a key held down writes it only once.
+            if (!cut_told) {
+                cut_told = true;
+                con::keeping_cursor(c, [&] {
+                    c.set_colours(con::colour::LightRed);
+                    c.move_cursor(row + 1, column);
+                    c.write_text(texts::kNameCut);
+                });
+            }
             continue;
         }
         if (name.empty() && key == con::Key::Space) continue;
@@ -110,11 +126,7 @@
     c.move_cursor(23, 10);
     c.write_text(ask ? texts::kNameKeys : texts::kOpeningKeys);
     if (ask) return ask_learner(c, run);
-    for (;;) {
-        const con::Key key = has_recording(run) ? read_key_playing(c, run) : c.wait_key();
-        if (!key || playback_key(run, key, 0)) continue;
-        return key != con::Key::Escape;
-    }
+    return opening_key(c, run) != con::Key::Escape;
 }
 }  // namespace
 
